In the table locks file, an error can leave locks behind. If giving back the file mutex fails, `LockTable` and `LockRecord` raise, yet the byte they just took stays held, so the session owns a lock its caller believes was refused. If giving back a byte raises while another error is handled, the mutex is never unlocked and the first error is lost. A call that fails should give back any lock byte it took, still try to unlock the mutex, and report the error that came first. Grants, refusals, waits and error codes stay as they are.

I start from what a caller can conclude when one of these calls raises. `LockTable` and `TakeRecordSlot` both take a lock byte while they hold the file mutex, and both then call `UnlockFileOrRaise`. The caller gets either an answer or an exception, and after an exception the natural conclusion is that nothing was granted. The present code does not guarantee that.

In `LockTable`, the try block ends with `granted` set from `FFile.LockByte`, and `UnlockFileOrRaise(10752)` comes after the try block. If `UnlockFile` answers false at that point, the exception leaves the function outside the catch clause, and even the catch clause only unlocks the mutex. Nothing calls `UnlockByte` for the byte that was just locked. `TakeRecordSlot` has the same shape: its catch clause does give the byte back when `taken` is true, but `UnlockFileOrRaise(10771)` again stands behind it.

The second weakness is inside the catch clauses. In `TakeRecordSlot` the clause runs `FFile.UnlockByte(byte)`, then `FFile.UnlockFile()`, then `throw`. If `UnlockByte` raises instead of answering false, the mutex is never unlocked and the original error is replaced. The header declares both functions as returning bool, but they work on an open file and a checked position, so they can probably raise too. The clauses in `LockTable`, `LockSBesideMutex` and `IsRecordLocked` can lose the first error in the same way, because each makes a release call before it rethrows.

Take `LockTable(1, 0, TableLockRW)` with no conflict and an `UnlockFile` that answers false. Under the present lines `LockByte` succeeds, `granted` becomes true, and the call raises 10752 with the "RW" byte of session 0 still held. Under the new lines the call raises the same 10752 with the same text, but the byte guard is still armed at that moment. Its destructor sees `granted` true and unlocks the byte before the exception reaches the caller.

For records, take `LockRecord(0, {7, 3})` with a free byte and the same failing unlock. Today it raises 10771 and the record byte stays held. That matters beyond the one call, because a session has one record lock per table and a second `LockRecord` for it is refused while the byte is held. The session would be refused because of a lock it was told it did not get. With the new lines `taken` is true when the error passes, so the byte goes back.

The smallest repair would be to move each `UnlockFileOrRaise` into its try block and add byte releases to the catch clauses. I decide against it. The catch clause would then unlock the mutex a second time after a failed first attempt, unless another flag says otherwise, and every release call in a clause would need its own nested try to protect the ones after it. That adds more hand-written cleanup to code whose problem is already hand-written cleanup.

A scope guard fits better. `TZYRGiveBack` holds a callable and runs it in its destructor unless `Dismiss` was called. Each guard is independent, so a failure in one cannot skip another. The destructor swallows an exception from the callable, because letting it out during unwinding would terminate the process, and the error already under way is the one worth reporting. It lives in the unnamed namespace, so the class declaration needs no change.

Order is important. The mutex guard is declared before the byte guard, so the byte is given back first and the mutex second. This matches the order in the present catch clause of `TakeRecordSlot`, and other sessions that wait for the mutex find the byte already free once they get it.

On the normal path I dismiss the mutex guard, call `UnlockFileOrRaise`, and only then dismiss the byte guard. Dismissing the mutex guard first means that the mutex is unlocked once, as now, and the failure is still reported with the function's own code. I consider leaving the guard armed so that a refused unlock is tried again, but a second try could hit a mutex that another thread has taken through the same handle in the meantime. If the system refuses the unlock, the mutex may therefore remain held, as it may today.

"X" needs care because the mutex itself is the lock. When `OthersHold(TableLockIS, s)` is false, the mutex guard has to be dismissed before `return true`, otherwise the grant would undo itself on the way out. The byte guard stays armed there, but `granted` is still false in that branch, so it does nothing. When "X" is refused, control reaches the common ending and the mutex is unlocked as before.

The byte guards must act only on bytes that this call locked. If a session already holds its record byte and asks again without `SlotHeld`, `LockByte` answers false, `taken` stays false and the guard leaves the older lock alone. With `SlotHeld` true, `taken` is false as well, so an error never frees a byte the session had before the call. In that case the new record id may already be written in the slot when the error comes. I leave that as it is, because restoring the old id would need an extra read on every such call.

`LockSBesideMutex` has no mutex to give back, but its byte is exposed while `IsFileLocked` and `OthersHold` run. The guard covers exactly that stretch. It is dismissed before the existing refusal line, because that line reports a failed `UnlockByte` with 10752 and a silent destructor would lose the report. `IsRecordLocked` takes no byte, so it needs only the mutex guard around `RecordHeldByOthers`, and its unlock failure is still 10773.

The success paths keep their sequence of lock and unlock calls, so callers that loop on `LockTable` until it answers true see the same behaviour. What changes for a caller is limited to failures: a byte taken by the failed call is free again, and the reported error is the first one even when cleanup fails too. The only new include is `<utility>`, for `std::move` in the guard's constructor.

A test should first pin the ordinary results: an "X" grant still holds the mutex after `LockTable` returns, a refused "X" leaves it free, and a second `LockRecord` by the same session is refused without losing the first lock. The failure cases need an `UnlockFile` or `UnlockByte` that fails on demand, and whether the test setup can force that still has to be checked. Where it can, the test should expect 10752 or 10771 and then find the session's byte free through a second handle.

@@ -1,6 +1,7 @@
 #include "engine/storage/tables/ZYRTableLocksFile.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/base/runtime/ZYRException.h"
 #include "engine/storage/catalogue/ZYRInternalFileFormat.h"
@@ -11,6 +12,30 @@
 
 // Short waits poll every millisecond: bounded, and without burning a core.
 TZYRLockParams Polling(int32_t Milliseconds) { return {std::max(Milliseconds, 1), 1}; }
+
+// Gives a lock back when its scope ends, by an error too, unless Dismiss()
+// was called before. A failure to give back is swallowed here: the error that
+// ends the scope is the one to report.
+template <class F>
+class TZYRGiveBack {
+ public:
+  explicit TZYRGiveBack(F GiveBack) : FGiveBack(std::move(GiveBack)) {}
+  ~TZYRGiveBack() {
+    if (!FArmed) return;
+    try {
+      FGiveBack();
+    } catch (...) {
+    }
+  }
+  TZYRGiveBack(const TZYRGiveBack&) = delete;
+  TZYRGiveBack& operator=(const TZYRGiveBack&) = delete;
+
+  void Dismiss() { FArmed = false; }
+
+ private:
+  F FGiveBack;
+  bool FArmed = true;
+};
 
 }  // namespace
 
@@ -56,6 +81,8 @@
   return t == TableLockRW && OthersHold(TableLockS, s);
 }
 
+// Callers dismiss the mutex's guard first, so the mutex is unlocked once, and
+// keep the guard of a byte they took until this has returned.
 void TZYRTableLocksFile::UnlockFileOrRaise(int32_t Code) {
   if (!FFile.UnlockFile()) throw EZYRException(Code, "Error - cannot unlock table locks file");
 }
@@ -67,21 +94,25 @@
     throw EZYRException::CreateFmt(10753, "Error - invalid lock type = %d", t);
   if (t == TableLockS && LockSBesideMutex(s)) return true;
   if (!RetryWithDelay(Polling(FFileLockWaitMs), [this] { return FFile.LockFile(); })) return false;
+  TZYRGiveBack mutex([this] { FFile.UnlockFile(); });
   bool granted = false;
-  try {
-    if (t == TableLockX) {
-      if (!OthersHold(TableLockIS, s)) return true;  // the mutex stays held: it is the lock
-    } else {
-      bool conflict = HasConflict(s, t);
-      if (conflict && Attempt >= FLockParams.RetryCount)
-        conflict = !RetryWithDelay(Polling(FConflictWaitMs), [&] { return !HasConflict(s, t); });
-      granted = !conflict && FFile.LockByte(GetLockPosition(s, t, false));
+  TZYRGiveBack byte([&] {
+    if (granted) FFile.UnlockByte(GetLockPosition(s, t, false));
+  });
+  if (t == TableLockX) {
+    if (!OthersHold(TableLockIS, s)) {
+      mutex.Dismiss();  // the mutex stays held: it is the lock
+      return true;
     }
-  } catch (...) {
-    FFile.UnlockFile();
-    throw;
-  }
+  } else {
+    bool conflict = HasConflict(s, t);
+    if (conflict && Attempt >= FLockParams.RetryCount)
+      conflict = !RetryWithDelay(Polling(FConflictWaitMs), [&] { return !HasConflict(s, t); });
+    granted = !conflict && FFile.LockByte(GetLockPosition(s, t, false));
+  }
+  mutex.Dismiss();
   UnlockFileOrRaise(10752);
+  byte.Dismiss();
   return granted;
 }
 
@@ -94,13 +125,9 @@
   // readers that meet it take the way through the mutex and queue behind it.
   const int64_t byte = GetLockPosition(s, TableLockS, false);
   if (!FFile.LockByte(byte)) return false;
-  bool granted = false;
-  try {
-    granted = !FFile.IsFileLocked() && !OthersHold(TableLockRW, s);
-  } catch (...) {
-    FFile.UnlockByte(byte);
-    throw;
-  }
+  TZYRGiveBack hold([&] { FFile.UnlockByte(byte); });
+  const bool granted = !FFile.IsFileLocked() && !OthersHold(TableLockRW, s);
+  hold.Dismiss();  // kept, or given back below, where a failure is reported
   if (!granted && !FFile.UnlockByte(byte)) throw EZYRException(10752, "Error - cannot unlock table locks file");
   return granted;
 }
@@ -116,25 +143,26 @@
 bool TZYRTableLocksFile::TakeRecordSlot(int32_t s, const TZYRRecordID& RecordID, bool SlotHeld, F&& Refused) {
   if (s < 0 || s >= FSessionCount) throw EZYRException::CreateFmt(10809, "Error - invalid session ID = %d", s);
   if (!RetryWithDelay(FLockParams, [this] { return FFile.LockFile(); })) return false;
-  const int64_t byte = GetLockPosition(s, TableLockRecord, false);
+  TZYRGiveBack mutex([this] { FFile.UnlockFile(); });
+  const int64_t position = GetLockPosition(s, TableLockRecord, false);
+  // Only a byte taken here goes back on an error, never one held before.
   bool taken = false;
+  TZYRGiveBack byte([&] {
+    if (taken) FFile.UnlockByte(position);
+  });
   bool locked = false;
-  try {
-    if (!Refused()) {
-      taken = !SlotHeld && FFile.LockByte(byte);
-      locked = SlotHeld || taken;
-    }
-    if (locked) {
-      uint8_t slot[TZYRRecordID::StoredSize];
-      RecordID.Store(slot);
-      FFile.DirectWriteBuffer(slot, sizeof slot, GetLockPosition(s, TableLockRecord, true));
-    }
-  } catch (...) {
-    if (taken) FFile.UnlockByte(byte);
-    FFile.UnlockFile();
-    throw;
-  }
+  if (!Refused()) {
+    taken = !SlotHeld && FFile.LockByte(position);
+    locked = SlotHeld || taken;
+  }
+  if (locked) {
+    uint8_t slot[TZYRRecordID::StoredSize];
+    RecordID.Store(slot);
+    FFile.DirectWriteBuffer(slot, sizeof slot, GetLockPosition(s, TableLockRecord, true));
+  }
+  mutex.Dismiss();
   UnlockFileOrRaise(10771);
+  byte.Dismiss();
   return locked;
 }
 
@@ -172,13 +200,9 @@
   if (s < 0 || s >= FSessionCount) throw EZYRException::CreateFmt(10809, "Error - invalid session ID = %d", s);
   if (!RetryWithDelay(FLockParams, [this] { return FFile.LockFile(); }))
     throw EZYRException(10774, "Error - cannot lock table locks file");
-  bool answer = false;
-  try {
-    answer = RecordHeldByOthers(s, RecordID);
-  } catch (...) {
-    FFile.UnlockFile();
-    throw;
-  }
+  TZYRGiveBack mutex([this] { FFile.UnlockFile(); });
+  const bool answer = RecordHeldByOthers(s, RecordID);
+  mutex.Dismiss();
   UnlockFileOrRaise(10773);
   return answer;
 }
